When several lines are scanned or applied to at once, the progress total covers just the lines that have already reported a probe. It therefore jumps up, and the fraction done falls back, whenever another line starts reporting. A line whose port fails midway keeps its unmade probes in the total, so the progress never completes.

The total should cover all lines from the first progress call. When a line fails, its unmade probes should leave the total. The front end should be told of that right away, unless no probe has been counted yet or the run was stopped.

SharedRun keeps each line's progress in two vectors, done_ and total_, and both start at zero. The lambda from ProgressOf stores the calling line's two numbers and then passes the sums of both vectors to the front end. A line that has not reported yet therefore adds nothing to the total. The sum is over the lines heard from so far, although the documented meaning of LinesProgress is the sum over all lines.

Two lines show the effect. Suppose each scan counts to 510 probes and line 0 is at 40 when line 1 makes its first report. The front end now gets (40, 510) and then (41, 1020), so the fraction falls from about 8 percent to about 4 percent. A time estimate based on the total probably jumps in the same way. Gateways that open at different speeds make this the ordinary case.

The second fault appears when a port fails partway. If line 1 stops at 100 of 510, its entries stay at 100 and 510 for the rest of the run. Line 0 then finishes at 510, and the last call is (610, 1020). The run is over, but the progress stands at about 60 percent, and no later call corrects it.

The first fault needs a total that is known before any line reports. All lines scan with the same options, and ProbeCount is documented as the progress total of a scan, so SharedRun can take the options and give each line that count at construction. A line's own first report then overwrites the planned value, so the scanner keeps the last word if the two ever differ. In the example the calls become (40, 1020) and (41, 1020).

ProbeCount should only be asked about options that a scan takes. ScanLines has refused bad ones before it builds the SharedRun, but nothing around the constructor call in ApplyToLines shows such a check, and ApplyToBus reports an options error per line in its own report. I therefore run CheckScanOptions inside SharedRun and plan zero probes when it objects. An address range that runs backwards then cannot put a senseless number into the total.

Planning ahead makes the second fault more pressing. A port that cannot be opened never reports, so today it is simply absent from the total, whereas with a planned count it would hold 510 probes that nobody makes. A failed line therefore has to give up its remainder. LeaveOut sets that line's total to what it has done: zero for a port that never opened, 100 for the one that failed at 100.

Correcting the numbers silently is not enough, because the failing line may be the last one still running. If line 0 has finished and line 1 then fails at 100, no further probe carries the new sum to the front end. LeaveOut therefore calls the progress callback itself, under the same lock as the other callbacks. In that order the last call is (610, 610). If line 1 fails while line 0 is at 120, the front end hears (220, 610) at once and line 0 later brings it to (610, 610).

There are two situations in which LeaveOut lowers the total but stays quiet. After a stop the front end has already said it wants no more, so I test stop_ after taking the lock. While the summed done is still zero there is no progress to correct, and the next probe of any line carries the right total anyway. This second rule also means that a run in which no port opens makes no progress call, as today, and that a front end which divides by the total is never handed zero from here.

I considered settling every line when it ends, whether it failed or not. That would rest on the scanner's last report always having done equal to total, which I would still have to check; if it did not, successful runs would get an extra callback. Restricting it to failures avoids that. ScanLines has result.ok for this, and ApplyToLines has the report's error, which is set when the scan itself failed. In ApplyToLines I make the call before CloseDocument, so that closing the document does not delay the news.

The two vectors become one vector of a small Share struct, because done and total are now planned, replaced, settled and summed together. Report holds the one place where the callback is called and its answer turned into stop_, so a front end that returns false from the extra call stops the other lines just as it does from a probe. With a plain loop in Sum, std::accumulate and its header are no longer needed.

The command-line scan and apply commands call these two functions, and their signatures and result entries stay as they are. What a front end can notice is a full total from the first call, one additional progress call when a line fails after probes have been counted, and a total that can shrink at that moment. A front end that remembers the first total as a fixed maximum would need a look, though such a front end would already be wrong today, since the total grows.

A test should scan two working lines and check that every call carries twice ProbeCount as its total. A second one should pair a working line with a device that does not exist and check that the last call has done equal to total, assuming the scanner's final report is itself complete. It should also check that a callback returning false on its first call is not called again because of the failed line. A run with only unopenable devices should produce no progress call at all.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <mutex>
-#include <numeric>
 #include <thread>
 
 #include "protocol/protocol_trace.h"
@@ -15,19 +14,34 @@
 // lock, each line's share of the progress, and the stop.
 class SharedRun {
  public:
-  SharedRun(size_t lines, const LinesProgress& progress, ProtocolTrace* trace)
-      : progress_(progress), trace_(trace), done_(lines, 0), total_(lines, 0) {}
+  // Every line scans with `options`: the probes they plan stand in the
+  // total for each line until it reports its own, so the total is whole
+  // from the first call on.
+  SharedRun(size_t lines, const BusScanOptions& options, const LinesProgress& progress, ProtocolTrace* trace)
+      : progress_(progress), trace_(trace), shares_(lines, Share{0, PlannedProbes(options)}) {}
 
   // Line `line`'s progress, summed with the others' for the front end.
   BusScanner::Progress ProgressOf(size_t line) {
     return [this, line](long done, long total) {
       if (stop_) return false;
       const std::lock_guard<std::mutex> guard(mutex_);
-      done_[line] = done;
-      total_[line] = total;
-      if (progress_ && !progress_(Sum(done_), Sum(total_))) stop_ = true;
+      shares_[line] = Share{done, total};
+      Report();
       return !stop_.load();
     };
+  }
+
+  // Line `line` failed: the probes it did not make leave the total, so that
+  // the other lines can still bring the progress to its end. The front end
+  // hears of it at once, since this may have been the last line running;
+  // not after a stop, and not before any line made a probe (the first one
+  // made then tells the right total).
+  void LeaveOut(size_t line) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    Share& share = shares_[line];
+    if (share.done == share.total) return;
+    share.total = share.done;
+    if (!stop_ && Sum().done > 0) Report();
   }
 
   // Calls `call` under the lock, unless a stop was asked (then false).
@@ -54,13 +68,40 @@
   }
 
  private:
-  static long Sum(const std::vector<long>& values) { return std::accumulate(values.begin(), values.end(), 0L); }
+  // Probes made and to make: one line's, or all lines' together.
+  struct Share {
+    long done;
+    long total;
+  };
+
+  // The probes one line's scan counts up to; none for options a scan does
+  // not take (each line then fails with the reason).
+  static long PlannedProbes(const BusScanOptions& options) {
+    return CheckScanOptions(options).empty() ? ProbeCount(options) : 0;
+  }
+
+  // The lines' shares added up. The caller holds the lock.
+  Share Sum() const {
+    Share all{0, 0};
+    for (const Share& share : shares_) {
+      all.done += share.done;
+      all.total += share.total;
+    }
+    return all;
+  }
+
+  // Tells the front end the sums and takes its answer. The caller holds
+  // the lock.
+  void Report() {
+    if (!progress_) return;
+    const Share all = Sum();
+    if (!progress_(all.done, all.total)) stop_ = true;
+  }
 
   const LinesProgress& progress_;
   ProtocolTrace* trace_;
   std::mutex mutex_;
-  std::vector<long> done_;
-  std::vector<long> total_;
+  std::vector<Share> shares_;  // by line
   std::atomic<bool> stop_{false};
 };
 
@@ -81,7 +122,7 @@
   error = lines.empty() ? "no port to scan" : CheckScanOptions(options);
   if (!error.empty()) return {};
   std::vector<LineScan> results(lines.size());
-  SharedRun run(lines.size(), progress, trace);
+  SharedRun run(lines.size(), options, progress, trace);
   OnEveryLine(lines.size(), [&](size_t i) {
     LineScan& result = results[i];
     result.portText = lines[i].portText;
@@ -92,6 +133,7 @@
     }
     result.ok = ScanBusOnDevice(lines[i].device, options, lineTrace.get(), run.ProgressOf(i), result.found,
                                 result.error, seen);
+    if (!result.ok) run.LeaveOut(i);
   });
   return results;
 }
@@ -102,7 +144,7 @@
                                     const LinesProgress& progress, const std::function<bool()>& keepGoing,
                                     ProtocolTrace* trace) {
   std::vector<LineApply> results(lines.size());
-  SharedRun run(lines.size(), progress, trace);
+  SharedRun run(lines.size(), options, progress, trace);
   OnEveryLine(lines.size(), [&](size_t i) {
     LineApply& result = results[i];
     result.portText = lines[i].portText;
@@ -110,6 +152,8 @@
     const std::unique_ptr<CKRV02Doc> doc = makeDocument();
     result.report = ApplyToBus(*doc, backup, lines[i].device, lines[i].portText, base, options, run.ProgressOf(i),
                                [&] { return run.Ask(keepGoing); }, lineTrace.get());
+    // The report's error is the scan's: its remaining probes are not made.
+    if (!result.report.error.empty()) run.LeaveOut(i);
     doc->CloseDocument();
   });
   return results;
